A `#` registry setting with a plain decimal number from 2147483648 to 4294967295, such as `#4294967295`, is written as a string with the `#` still in it, although the number fits a REG_DWORD. A product that reads a 32-bit integer there does not find one. Such numbers should be stored as 32-bit integers like the smaller ones. Numbers above 4294967295 should stay strings.

`WriteSettingsList` decides between an integer and a string by passing the text after `#` to `TryStrToInt`, which fills an `int32_t` and fails on 32-bit overflow. A REG_DWORD has no sign, and vendors usually write flag masks and "no limit" values as unsigned decimals. For the upper half of that range the conversion fails, the `else` branch runs, and the setting silently becomes a string. The vendor gets no hint, because a string is also the intended result for `#` before ordinary text.

Take `#4294967295`. Today `TryStrToInt` rejects 4294967295, so `WriteString` receives `#4294967295`, assuming `ExpandFolderSymbols` leaves a text without symbols alone. With the wider reading, `WriteInteger` receives -1, whose 32 bits are 0xFFFFFFFF, the DWORD the vendor asked for. `#2147483648` likewise goes from a string to the integer -2147483648, which is the bit pattern 0x80000000. A vendor can already get the first result by writing `#-1`, but that is an obscure way to express an unsigned number.

I leave `TryStrToInt` as it is, because version parts, INI booleans and icon numbers share it, and a large number turning negative there would be wrong. `WriteInteger` takes an `int32_t`, so I also keep that interface and hand it the same 32 bits in signed form. A small local function fits best: it asks `TryStrToInt` first, so every text accepted today gives the same number as before, including signs and hexadecimal forms. Only when that fails does it try the text as an unsigned decimal.

The second reading accepts digits alone. A sign, a blank or any other character makes it fail, so `#` before a text such as `#12 items` remains a string. The bound is checked after each digit, which means the 64-bit accumulator cannot overflow however long the digit sequence is, and 4294967296 is refused. An empty text is refused as well, although the caller's `value.size() >= 2` already rules it out. The cast from `uint32_t` to `int32_t` keeps the bits on the compilers in plain use for Windows. The comment above the condition has to state the new range, since it currently speaks only of a number.

A test should pin both edges: `#2147483647` and `#2147483648` both arrive as integers, `#4294967295` arrives as -1, and `#4294967296` arrives as a string with its `#`. It should also keep a lone `#` and `#` before a text as strings. The planning code in `SetupPlan.cpp` calls `WriteRegistrySettings` itself, so its plan should follow without further work. It still has to be checked that the Windows side of `WriteInteger` stores the 32 bits unchanged, which is probably so because negative numbers already pass through it.

@@ -8,6 +8,32 @@
 #include "common/CommonUtils.h"
 #include "common/IniFile.h"
 #include "common/Path.h"
+
+namespace {
+
+// Reads the number of a "#" registry value as the 32 bits of a REG_DWORD: every number that
+// TryStrToInt reads, and the unsigned decimal numbers above its range, up to 4294967295,
+// written with digits alone. Those come out as the negative number with the same bits, the
+// form in which ISetupEnvironment::WriteInteger takes them.
+bool TryReadDWord(const std::string& text, int32_t& number) {
+    if (TryStrToInt(text, number))
+        return true;
+    if (text.empty())
+        return false;
+    constexpr uint64_t MaxDWord = 0xFFFFFFFFu;
+    uint64_t bits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        bits = bits * 10 + static_cast<uint64_t>(c - '0');
+        if (bits > MaxDWord)
+            return false;
+    }
+    number = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return true;
+}
+
+} // namespace
 
 void TSetupInstaller::WriteProductLocation() {
     // What the next setup reads to find this installation.
@@ -63,10 +89,11 @@
         const std::string key = ExpandFolderSymbols(location.KeyPath, item);
         if (key.empty())
             continue;
-        // "#" followed by a number is a 32-bit integer (REG_DWORD); anything else, a lone "#"
-        // and "#" before a text included, is a string.
+        // "#" followed by a number that fits 32 bits, signed or unsigned, is a 32-bit integer
+        // (REG_DWORD); anything else, a lone "#", "#" before a text and a number above
+        // 4294967295 included, is a string.
         int32_t number;
-        if (value.size() >= 2 && value[0] == '#' && TryStrToInt(value.substr(1), number))
+        if (value.size() >= 2 && value[0] == '#' && TryReadDWord(value.substr(1), number))
             Environment.WriteInteger(root, key, location.ValueName, number);
         else
             Environment.WriteString(root, key, location.ValueName, ExpandFolderSymbols(value, item));
